The tests for a create's `desired` attribute leave three outcomes unchecked. The summary it falls back to is checked in the loaded model but not in the generated header. No test covers a description that leaves `desired` out. No refusal covers an attribute that neither body sends. Please cover these, so that a generator change cannot silently break them.

The test for the default summary loads `desired: {attribute: state}` and stops at `desired_summary`, which it expects to be "Create thing". That only proves what the loader stored. The user meets this text as the error summary of the second step, and it gets there through the header that `Emit` writes. If the emitter left the constant out, or wrote another text whenever the description gives no summary, this test would still pass. I therefore want the same test to emit the module and look for `kDesired = "Create thing";` in `resource_thing_api.h`.

The opposite case needs a test of its own. In the model, `desired` is a plain string, and a create without a second step leaves it empty. An emitter that ignored this could write a comparison for a create that has nothing left to set. I load a description whose create mapping has no such key, expect `desired` to be empty, and expect neither `kDesired` nor `DesiredDiffers` in the header. In that description `state` has the plain form `api: state`, so the create sends it as well. This is the ordinary situation, and it keeps the test independent of whether the loader should have an opinion on an attribute that only the update sends. The attributes are written out inside the test, because the reader needs to see that `state` carries no `send` of its own.

The refusal message for a wrongly sent attribute makes two claims: the attribute is sent by the update's body, and it is not sent by the create's. The existing `sent_by_create` case breaks only the second claim. A check that merely asked whether the create sends the attribute would satisfy that case, yet it would accept an attribute that the update does not send either, and the follow-up update would then have nothing to carry. `project_id` in `kDesiredAttributes` is such an attribute, since it serves the paths and neither body sends it. It fits the existing table as one more row, with no new attribute set.

Two inputs show the difference. For `desired: {attribute: state}`, the test today compares one model field with "Create thing"; afterwards it also requires that text as the value of `kDesired` in the header. For `desired: {attribute: project_id}`, nothing is checked today; afterwards the load must fail with a text containing "desired: project_id is sent by the update's body and not by the create's".

I considered a required attribute that the create sends as a further refusal, but it would break two rules at once, and the test would then pin the order of the loader's checks rather than a rule. `project_id` avoids this if, as I expect, it passes the check for an optional, computed text. The loader and the emitter need no change, because these expectations describe what they should probably do already.

@@ -71,6 +71,25 @@
   auto r = LoadDesired("desired: {attribute: state}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->api->create->desired_summary, "Create thing");
+  // The header carries the fallback too, as the title of the second step.
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("kDesired = \"Create thing\";"), std::string::npos) << h;
+}
+
+TEST(TfgenDesiredState, ACreateWithoutADesiredAttributeHasNoSecondStep) {
+  // The create sends state itself and its mapping has no `desired`, so no update has to follow it.
+  const std::string attributes = R"(attributes:
+  id: {kind: string, computed: true, api: id}
+  project_id: {kind: string, optional: true, computed: true, api: {field: projectId, send: []}}
+  name: {kind: string, required: true, api: name}
+  state: {kind: string, optional: true, computed: true, api: state}
+)";
+  auto r = LoadResource({.file = "thing.yaml", .text = ThingWith("", "") + attributes});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->api->create->desired.empty()) << r->api->create->desired;
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_EQ(h.find("kDesired"), std::string::npos) << h;
+  EXPECT_EQ(h.find("DesiredDiffers"), std::string::npos) << h;
 }
 
 TEST(TfgenDesiredState, RefusesADesiredAttributeTheStepsDoNotFit) {
@@ -99,6 +118,9 @@
        "thing.yaml: api: create: desired: name the attribute the create does not take"},
       {"desired: {attribute: state}", sent_by_create,
        "thing.yaml: api: create: desired: state is sent by the update's body and not by the create's"},
+      // Neither body sends project_id, so the update that follows would have nothing to carry.
+      {"desired: {attribute: project_id}", kDesiredAttributes,
+       "thing.yaml: api: create: desired: project_id is sent by the update's body and not by the create's"},
       {"desired: {attribute: state}", required,
        "thing.yaml: api: create: desired: state is an optional, computed text the answer carries"},
   };
